Weekly contracts always expire on the Friday itself, even when that Friday is Christmas Day or New Year's Day and the exchange is closed. In those weeks they should expire on the Thursday before, under their usual code, so reports never show a weekly expiring on either holiday.

The weekly loop in ListedContracts steps from Friday to Friday and passes `friday` to Make as the expiration. The only special Friday it recognises is the one that MonthlyExpiration returns. For 25.12.2020, a Friday, it therefore produces a `-W4` contract that expires on Christmas Day, and for 01.01.2021 a `-W1` contract that expires on New Year's Day. Nothing in the loop considers whether trading is possible on that date.

I could skip such a Friday, as the loop already does for a monthly expiration. There, however, a monthly contract covers the same day, while skipping a holiday would leave the week without any contract. Moving the expiration back by one day keeps the contract. The year, month and week suffix should still come from the Friday, so the first weekly of January 2021 stays a January `-W1` contract although it expires on 31.12.2020. The two fixed dates cannot collide with a monthly expiration: the third Wednesday falls on the 15th to the 21st, and 12 days earlier is the 3rd to the 9th.

The listing window needs care. Make counts `weekly_days` back from the expiration it receives, so an earlier expiration also means an earlier first listing day. With `weekly_days` at 21, the Christmas contract of 2020 is listed from 03.12 to 24.12. On 03.12 the present bound ends at 24.12 and never reaches Friday 25.12, so the contract would appear a day late. The loop has to look one day further. An ordinary Friday reached through that extra day is still rejected by Listed: on 26.11.2020 the loop now reaches 18.12, but that contract is listed only from 27.11.

Tests should pin down that the Christmas contract is present on 03.12.2020 and 24.12.2020 with a Thursday expiration, and absent on 25.12.2020. They should also cover the New Year contract's January code and an ordinary Friday at the edge of the window. The market model and the report generator both take their contracts from ListedContracts, so they receive the same date; I still have to check that neither assumes a weekly expiration is a Friday.

@@ -2,8 +2,9 @@
  * Builds the list of option contracts a report carries on a given day. For the current month and
  * the ten after it, a monthly American contract expires at MonthlyExpiration. For instruments,
  * quarterly months add European and, optionally, plain-coded contracts, and weeklies are added on
- * Fridays within the weekly window. A candidate is kept only if the day falls in its listing span,
- * and the list is stably sorted by expiration.
+ * Fridays within the weekly window, or on the Thursday before if the Friday is a holiday. A
+ * candidate is kept only if the day falls in its listing span, and the list is stably sorted by
+ * expiration.
  */
 #include "reportgen/contract_schedule.h"
 
@@ -41,6 +42,12 @@
     contract.listed = expiration - static_cast<Date>(listed_days) * kSecondsPerDay;
     contract.style = style;
     return contract;
+}
+
+// Christmas Day and New Year's Day, when the exchange is closed. Neither can be a monthly
+// expiration, which falls on the 3rd to the 9th.
+bool IsHoliday(const common::CivilTime& date) {
+    return (date.month == 12 && date.day == 25) || (date.month == 1 && date.day == 1);
 }
 
 bool Listed(const Contract& contract, Date day) {
@@ -101,7 +108,8 @@
         while (common::Weekday(friday) != kFriday) {
             friday += kSecondsPerDay;
         }
-        for (; friday <= day + static_cast<Date>(weekly_days) * kSecondsPerDay;
+        // One day more than the window, as a holiday Friday's contract is listed a day earlier.
+        for (; friday <= day + static_cast<Date>(weekly_days + 1) * kSecondsPerDay;
              friday += 7 * kSecondsPerDay) {
             const common::CivilTime f = common::ToCivil(friday);
             // A Friday that is a monthly expiration gets no weekly contract.
@@ -110,8 +118,10 @@
             }
             // Week of the month from the day of month: the 14th gives W2.
             const std::string week = "-W" + std::to_string((f.day - 1) / 7 + 1);
+            // The code stays the Friday's: JAN21-W1 expires on Thursday 31.12.2020.
+            const Date expiration = IsHoliday(f) ? friday - kSecondsPerDay : friday;
             const Contract weekly =
-                Make(f.year, f.month, week, friday, weekly_days, ContractStyle::kWeekly);
+                Make(f.year, f.month, week, expiration, weekly_days, ContractStyle::kWeekly);
             if (Listed(weekly, day)) {
                 contracts.push_back(weekly);
             }
